The benchmark that deletes a planned agent with its exposure history times each side once, always the program side first, and judges the 2x goal on that pair. One slow moment, or the cost of a first run, can turn "met" into "MISSED".

Run both sides over several measured rounds after a warm-up round, alternate which side goes first, and judge the goal on the medians. Show the times of each round. `VESK_BENCH_RODADAS` should set the number of measured rounds, 6 by default. If a measured round writes a different number of history rows than the warm-up, stop with a failure.

The verdict rests on two numbers today. `programa` is the result of one `msAgente` call around the dialog's steps, `plano` is the result of one call around the plain statements, and `razao` divides the first by the second. The comment on `msAgente` admits it: there is no repetition or warm-up, so each side is a single sample. A goal of 2.0 compared with `<=` leaves no room to tell a real slowdown from noise.

The order makes it worse, because it is fixed. The program side always runs first and the plain side always runs second, on the same folder and over the same employees and agent. Whatever only a first run pays, such as reading pages or preparing statements, probably falls on the program side. The plain side then finds much of it done. The ratio is therefore probably biased against the program, and running the benchmark again by hand repeats the same bias.

Take a run where the program side needs 230 ms while everything is cold and the plain side then needs 100 ms. The present lines compute 2.30 and print MISSED. Suppose that, once warm, the program would take about 150 ms against the same 100 ms. The honest ratio is then 1.50, which meets the goal, and the present output gives no hint of it.

Under the new lines, that first pair becomes the warm-up round. It is printed with its ratio of 2.30 but left out of the verdict. Say the six measured rounds give the program 150, 148, 152, 400, 150 and 149 ms, and the plain side 100 ms each time. Sorted, the program's two middle values are 150 and 150, so its median is 150, the ratio is 1.50 and the goal is met. The 400 ms round is still there to read in its own line.

I choose the median and not the mean because the disturbances here go one way: a busy disk or a server checkpoint makes a run longer, never shorter. With the same six values the mean is 191.5 ms, so one bad round would move the ratio from 1.50 to about 1.92, close to a miss. The minimum would ignore such rounds too, but it reports the luckiest run, and I want the goal held against a typical one. For an even number of rounds the median is the mean of the two middle values.

Alternating the order deals with what a warm-up cannot. Even in later rounds, the side that runs second finds the pages the other has just touched. The program goes first in the even rounds and the plain side in the odd ones, and round 0 is the warm-up. With six measured rounds each side leads three times, which is why the default is an even number. Someone who sets an odd number gets one extra round led by the plain side, and I accept that.

The warm-up does hide something: the first delete after opening the program is a cold one, and a user feels it. That is why I print the warm-up's times beside the others instead of dropping them silently. The goal compares the cost of the program's layer with the cost of plain statements, though, and that comparison makes sense only once both sides are in the same state.

Repetition is possible because both sides already end in `v2.Rollback()`. What cannot simply be repeated is the preparation around the program side. `linha` is opened and placed on its key once, and it is closed before the rollback, so a second run would find it closed. Opening, `FindKey`, closing `linha` and `QryPlanejAux`, and the rollback therefore all belong to each run. They stay outside the timed part, as they are now, so what a single sample measures does not change.

I keep the two timed bodies as they are, except for one line in the plain one that counts its history rows, and give them names, `trabalhoPrograma` and `trabalhoPlano`. Two short lambdas around them, `rodaPrograma` and `rodaPlano`, do the untimed work and return the milliseconds. The alternative is to put the loop directly around the existing code, but then alternating the order would need each body written twice or chosen through flags. With named runs, the order is one `if` in the loop.

Repeating brings a new assumption, that each round starts from the same rows. If a rollback left something behind, later rounds would time different work and the medians would mix unlike samples. A cheap witness is the number of history rows. `escritas` already holds what `GravaHistoricoExpostos` returns, and I add `inseridas` for the plain side, two rows for every employee the SELECT finds. The warm-up sets both counts, and a measured round that differs from them ends the benchmark with a message on stderr and exit code 1.

I compare each side with its own warm-up and not the two sides with each other. How `GravaHistoricoExpostos` counts its rows is decided elsewhere, and demanding equality with the plain side's figure would rest on a guess. A change between rounds needs no such knowledge: the same starting state has to give the same count.

A missed goal still prints MISSED and still returns 0, as now. The closing line keeps its wording and columns, so anyone who reads it finds the same fields, now filled with medians. Two things change in the output: the opening line also states the number of measured rounds, and a line for each round comes before the verdict. Total run time grows as well, to seven runs of each side by default, while the filling of the planning, probably the longer part with the default sizes, still happens once.

`VESK_BENCH_RODADAS` follows the rule of the other size variables: only a positive value overrides the default, and an unset or non-numeric one reads as 0. With a value of 1 there is the warm-up and one measured round, and the median of a single time is that time. The loop always reaches round 1, so the median never sees an empty list. On a server, rolled-back rows may leave dead versions that slow later rounds a little, but the alternation spreads that over both sides.

There is no unit test for a benchmark, so what I would check is its output. With `VESK_BENCH_RODADAS=3` there should be a warm-up line and three round lines, and the closing times should be the middle ones of the three rounds. With 2, they should be the means of the two rounds. It is worth doing this once on the embedded engine and once against a server, with few sectors and employees to keep it short.

@@ -3,18 +3,22 @@
 // with the agent's equipment written and the agent's details and row deleted, as the agent dialog does it (bound
 // statements through the session, to a mark in the company's transaction), beside the same history rows
 // inserted and the same bound DELETEs run plain in one transaction on the same folder, and the goal: within 2x.
+// Both sides run in a warm-up round and then in the measured rounds, taking turns at going first; the medians of
+// the measured rounds are held to the goal.
 // Every run is rolled back. On the embedded engine by default; with VESK_TEST_PGHOST/PORT/USER set, on that
 // server.
 //
-//   [VESK_BENCH_SETORES=n] [VESK_BENCH_EXPOSTOS=n] planning_agent_bench
+//   [VESK_BENCH_SETORES=n] [VESK_BENCH_EXPOSTOS=n] [VESK_BENCH_RODADAS=n] planning_agent_bench
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/PassoDesfazivel.h"
 #include "common/Sessao.h"
@@ -35,16 +39,27 @@
 
 namespace {
 
-// The goal as a ratio of the program's time over the plain side's time, compared with <= below:
+// The goal as a ratio of the program's median time over the plain side's, compared with <= below:
 // 180 ms against 100 ms gives 1.80, met.
 constexpr double MetaAgente = 2.0;
+// The measured rounds when VESK_BENCH_RODADAS gives none. An even number lets each side go first
+// equally often.
+constexpr int RodadasPadrao = 6;
 
 // Runs the work once and returns its wall time in milliseconds. The steady clock cannot jump with
-// the system time. There is no repetition or warm-up, so each side is a single sample.
+// the system time. One call is one sample; the rounds in main repeat it.
 double msAgente(const std::function<void()>& trabalho) {
     const auto t0 = std::chrono::steady_clock::now();
     trabalho();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of one side's times, at least one. With an even number of them it is the mean of the
+// two in the middle: 90, 100, 120 and 400 ms give 110.
+double medianaAgente(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t meio = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
     const int expostos = qEnvironmentVariableIntValue("VESK_BENCH_EXPOSTOS") > 0
                              ? qEnvironmentVariableIntValue("VESK_BENCH_EXPOSTOS")
                              : 1000;
+    const int rodadas = qEnvironmentVariableIntValue("VESK_BENCH_RODADAS") > 0
+                            ? qEnvironmentVariableIntValue("VESK_BENCH_RODADAS")
+                            : RodadasPadrao;
     QTemporaryDir dir;
     // The three folders must exist before the session is built on them.
     for (const char* sub : {"program", "data", "docs"})
@@ -92,23 +110,23 @@
                      QDate(2025, 1, 1), "0"},
                     v2.transaction());
     v2.Commit();
-    std::printf("%s engine, planning of %d rows (%d sectors x %d functions x %d agents), %d exposed employees\n",
+    std::printf("%s engine, planning of %d rows (%d sectors x %d functions x %d agents), %d exposed employees, "
+                "%d measured rounds\n",
                 qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST") ? "embedded" : "server", linhas, tamanho.setores,
-                tamanho.funcoes, tamanho.agentes, expostos);
+                tamanho.funcoes, tamanho.agentes, expostos, rodadas);
 
     const QDate fim(2026, 12, 31);
-    // The agent's AGRISCOP row is opened and found by its six-part key outside the timing, so
-    // neither side pays for the seek.
+    // The agent's AGRISCOP row, opened and found again by each program run.
     db::Table linha(&v2);
     linha.SetTableName(QStringLiteral("AGRISCOP"));
     linha.SetIndexFieldNames(QStringLiteral("CodCli;CodPosto;CodSetor;CodFuncao;CodRisco;CodAgRisco"));
-    linha.Open();
-    linha.FindKey({agente.CodCli, agente.CodPosto, agente.CodSetor, agente.CodFuncao, agente.CodRisco, agente.CodAgRisco});
+    // The history rows of the latest run, the program's and the plain side's.
     int escritas = 0;
+    int inseridas = 0;
     // Timed from the transaction's start to Conclui, in the dialog's order: exposed employees
     // read, history written through linha, agent deleted. escritas keeps the history row count for
-    // the printout.
-    const double programa = msAgente([&] {
+    // the printout and the check between rounds.
+    const auto trabalhoPrograma = [&] {
         v2.StartTransaction();
         common::PassoDesfazivel passo(v2);
         passo.AntesDeGravar();
@@ -116,16 +134,23 @@
         escritas = planning::GravaHistoricoExpostos(s, v2, linha, fim);
         planning::ExcluiAgente(s, agente);
         passo.Conclui();
-    });
-    // The auxiliary query and linha are closed untimed, before the rollback undoes everything the
-    // program side wrote.
-    s.Planejamento().QryPlanejAux.Close();
-    linha.Close();
-    v2.Rollback();
+    };
+    // One program run. linha is opened and found by its six-part key outside the timing, so neither
+    // side pays for the seek. The auxiliary query and linha are closed untimed, before the rollback
+    // undoes everything the program side wrote.
+    const auto rodaPrograma = [&] {
+        linha.Open();
+        linha.FindKey({agente.CodCli, agente.CodPosto, agente.CodSetor, agente.CodFuncao, agente.CodRisco, agente.CodAgRisco});
+        const double ms = msAgente(trabalhoPrograma);
+        s.Planejamento().QryPlanejAux.Close();
+        linha.Close();
+        v2.Rollback();
+        return ms;
+    };
 
     // k.mid(0, 4) passes CodCli, CodPosto, CodSetor and CodFuncao, matched against the employees'
     // sub-location columns.
-    const double plano = msAgente([&] {
+    const auto trabalhoPlano = [&] {
         v2.StartTransaction();
         const db::TxId tx = v2.transaction();
         const QVariantList k{agente.CodCli, agente.CodPosto, agente.CodSetor, agente.CodFuncao, agente.CodRisco,
@@ -134,6 +159,7 @@
             QStringLiteral("SELECT CODFUNC,DTAINICIOSUB FROM FUNCPOS WHERE CODCLI = ? AND CODPOSTOSUB = ? AND CODSETORSUB = ? "
                            "AND CODFUNCAOSUB = ? AND PPP = '0' AND DTAFINAL IS NULL"),
             k.mid(0, 4));
+        inseridas = 2 * int(funcs.rows.size());
         for (const auto& f : funcs.rows) {
             // h holds the nine values both history tables share; each insert appends three more,
             // for twelve columns. Each employee gives two rows, so 1,000 employees make 2,000
@@ -156,11 +182,50 @@
                                   "CodRisco = ? AND CodAgRisco = ?")
                        .arg(QString::fromLatin1(t)),
                    k, tx);
-    });
-    // The plain side is rolled back as well, leaving the folder as the committed setup left it.
-    v2.Rollback();
-
-    // With the program at 300 ms and the plain side at 200 ms, the ratio is 1.50, within the goal.
+    };
+    // One plain run, rolled back as well, leaving the folder as the committed setup left it.
+    const auto rodaPlano = [&] {
+        const double ms = msAgente(trabalhoPlano);
+        v2.Rollback();
+        return ms;
+    };
+
+    // Round 0 is the warm-up: its times are shown but not judged, and its row counts are those the
+    // measured rounds must repeat. The program goes first in the even rounds and the plain side in
+    // the odd ones, so that neither always runs on what the other has just read.
+    std::vector<double> temposPrograma, temposPlano;
+    int escritasAquecimento = 0, inseridasAquecimento = 0;
+    for (int r = 0; r <= rodadas; ++r) {
+        double msPrograma = 0, msPlano = 0;
+        if (r % 2 == 0) {
+            msPrograma = rodaPrograma();
+            msPlano = rodaPlano();
+        } else {
+            msPlano = rodaPlano();
+            msPrograma = rodaPrograma();
+        }
+        std::printf("%s %3d: program %9.0f ms   plain %9.0f ms   ratio %5.2f\n", r == 0 ? "warm-up" : "round  ", r,
+                    msPrograma, msPlano, msPrograma / msPlano);
+        if (r == 0) {
+            escritasAquecimento = escritas;
+            inseridasAquecimento = inseridas;
+            continue;
+        }
+        // Other counts mean that a rollback left other rows behind: the rounds no longer time the
+        // same work.
+        if (escritas != escritasAquecimento || inseridas != inseridasAquecimento) {
+            std::fprintf(stderr, "round %d: %d and %d history rows, but %d and %d in the warm-up\n", r, escritas,
+                         inseridas, escritasAquecimento, inseridasAquecimento);
+            return 1;
+        }
+        temposPrograma.push_back(msPrograma);
+        temposPlano.push_back(msPlano);
+    }
+
+    // With the program's median at 300 ms and the plain side's at 200 ms, the ratio is 1.50, within
+    // the goal.
+    const double programa = medianaAgente(temposPrograma);
+    const double plano = medianaAgente(temposPlano);
     const double razao = programa / plano;
     std::printf("delete an agent with history (%d rows) %9.0f ms   plain inserts and bound DELETEs %9.0f ms   ratio %5.2f   "
                 "goal <= %.1fx: %s\n",
